The tests for the sieve editor always confirm the "Neues Sieb" dialog. The shared driver types the next queued size and presses OK, so no test covers a user who types a size and then changes their mind with Cancel. Please make it possible for a test to end that sub-dialog with Cancel, also between two confirmed or cancelled sizes in the same editor run. Add checks that a cancelled size adds no row to the editor, that a later confirmed size still goes in, and that the sub-dialog itself hands back no size when cancelled. Existing tests should read as they do now.

SiebFahrer answers every dialog whose template id is CNeuesSiebDlg::IDD in one fixed way: it types `groessen[naechste++]` into IDC_SIEB and then calls `w.press(pf::IdOk)`. The test controls the text but not the button. A user has two ways out of that dialog, and the driver can only take one of them, so the Cancel path from the editor into the sub-dialog and back is out of reach for any test that goes through SiebFahrer.

That path deserves a check because a mistake in it would be silent. The editor changes its rows after the sub-dialog closes, and someone who typed a size and pressed Cancel expects the list to be as it was. If the size got in anyway, pressing OK on the editor would write it to m_strSiebListe, and the user would carry a sieve they had decided against.

I want the choice of button to be a field of the driver, neuesSiebKnopf, which starts as pf::IdOk. The hook captures by reference and runs inside a SiebFahrer member, so it reads the field at the moment each sub-dialog opens. The editor step can therefore switch the button between two presses of IDC_NEU. Tests that never touch the field keep pressing OK. The alternative is to let each entry of `groessen` carry its own button, but then a plain list of typed strings would no longer be enough, or a special entry would have to stand for Cancel. A special entry would also lose the typed text, and typing before cancelling is exactly the interesting case.

Take the list "[31.5;0][8.0;0]" with "16" and "4" queued. Under the present lines both dialogs end with OK, so "16" goes in as 16.0 between 31.5 and 8.0, and "4" follows as 4.0 at the bottom. With the button set to pf::IdCancel for the first dialog, the rows stay 31.5 and 8.0. Once the button is back at pf::IdOk, the second dialog adds 4.0, and OK on the editor gives "[31.5;0][8.0;0][4.0;0]".

The queue needs one decision. A cancelled dialog still uses up its text, because the text is typed before the button is pressed and `naechste` has already moved on. I think that is right: the queue stands for what the user types, one entry per dialog, whichever way the dialog ends. The example depends on it, since the second dialog must get "4" and not "16" again, so the comment on the new field should say so.

The editor test alone leaves a gap. The editor probably checks the result of DoModal before it adds anything, but if it ignored the result, an empty m_strSieb would also add no row and the test would still pass. So I also want a direct test on CNeuesSiebDlg: type "11,2", press pf::IdCancel, and expect DoModal to return pf::IdCancel with m_strSieb still empty. The same text confirmed with OK gives "11.2", which makes the contrast clear. Together the two tests pin the result code, the untouched member and the unchanged rows.

I check the rows right after the cancelled dialog as well as at the end. A check on the final string alone would say that something went wrong but not at which step. I leave the editor's selection after a cancelled size out of the test, because I would only be guessing at what it should be, and the point here is the list of sizes.

The comment at the top says that the sub-dialog gets the next queued size and OK, and the comment above SiebFahrer says the same. Both become false once a test can choose the button, so both have to be reworded. Nothing outside the tests has to change: the dialog already treats pf::IdCancel as a standard button, and its default handling ends the dialog with that same number.

@@ -2,7 +2,8 @@
  * Drives the sieve editor dialog and its "Neues Sieb" sub-dialog through a modal-driver hook and
  * checks what the user sees and what the caller gets back. SiebFahrer installs one callback for
  * every modal dialog opened during DoModal. A dialog with CNeuesSiebDlg::IDD gets the next queued
- * size and OK. Any other dialog is taken as the editor: its rows are recorded, then the test's
+ * size and the button the test has chosen, OK by default. Any other dialog is taken as the
+ * editor: its rows are recorded, then the test's
  * step runs. The tests show that only OK writes the rows back to m_strSiebListe, largest first and
  * with every flag 0.
  */
@@ -19,9 +20,12 @@
 using Schritt = std::function<void(pf::ModalDialog &)>;
 
 // Answers the editor with its first step and every "Neues Sieb" dialog with the next typed
-// size (OK), so that a test reads as what the user does.
+// size and the chosen button, so that a test reads as what the user does.
 struct SiebFahrer
 {
+    // Ends each "Neues Sieb" dialog after the typing. Read anew for every dialog, so the editor
+    // step can switch it between two presses; a cancelled dialog uses up its typed text too.
+    int neuesSiebKnopf = pf::IdOk;
     // The test's actions on the editor, run after its opening rows have been recorded.
     Schritt editor;
     // Typed texts, used in order, one per "Neues Sieb" dialog; running out fails the test at the
@@ -43,7 +47,7 @@
                 // the test body.
                 ASSERT_LT(naechste, groessen.size());
                 w.type(CNeuesSiebDlg::IDC_SIEB, groessen[naechste++]);
-                w.press(pf::IdOk);
+                w.press(neuesSiebKnopf);
                 return;
             }
             for (int i = 0; i < w.itemCount(CIndiSiebEditorDlg::IDC_LISTE); ++i)
@@ -101,6 +105,26 @@
     EXPECT_EQ(nachher,
               (std::vector<std::string>{"100.0", "31.5", "11.2", "8.0", "8.0", "2.0", "0.063"}));
     EXPECT_EQ(dlg.m_strSiebListe, "[100.0;0][31.5;0][11.2;0][8.0;0][8.0;0][2.0;0][0.063;0]");
+}
+
+TEST(IndiSiebEditorDlg, CancelledNewSizeAddsNoRow)
+{
+    CIndiSiebEditorDlg dlg;
+    dlg.m_strSiebListe = "[31.5;0][8.0;0]";
+    SiebFahrer f;
+    // "16" is typed and then cancelled, "4" is confirmed.
+    f.groessen = {"16", "4"};
+    f.editor = [&](pf::ModalDialog &w) {
+        f.neuesSiebKnopf = pf::IdCancel;
+        EXPECT_TRUE(w.press(CIndiSiebEditorDlg::IDC_NEU));
+        EXPECT_EQ(Liste(w), (std::vector<std::string>{"31.5", "8.0"}));
+        f.neuesSiebKnopf = pf::IdOk;
+        EXPECT_TRUE(w.press(CIndiSiebEditorDlg::IDC_NEU));
+        EXPECT_EQ(Liste(w), (std::vector<std::string>{"31.5", "8.0", "4.0"}));
+        w.press(pf::IdOk);
+    };
+    EXPECT_EQ(f.Oeffne(dlg), pf::IdOk);
+    EXPECT_EQ(dlg.m_strSiebListe, "[31.5;0][8.0;0][4.0;0]");
 }
 
 TEST(IndiSiebEditorDlg, DeleteSelectsTheNextRowOrTheLast)
@@ -176,3 +200,15 @@
         EXPECT_EQ(hinweis, "z.B.:   11.2");
     }
 }
+
+TEST(NeuesSiebDlg, CancelHandsBackNoSize)
+{
+    CNeuesSiebDlg dlg;
+    pf::ModalDriverScope scope([](pf::ModalDialog &w) {
+        // With OK this text would come back as "11.2".
+        w.type(CNeuesSiebDlg::IDC_SIEB, "11,2");
+        w.press(pf::IdCancel);
+    });
+    EXPECT_EQ(dlg.DoModal(), pf::IdCancel);
+    EXPECT_EQ(dlg.m_strSieb, "");
+}
